The "export a layout of 10 MB" benchmark doesn't compare like with like. The layout keeps each control's description as element text. pugixml writes that text back, but our exporter writes no text content, so our side does less work and the ratio flatters us. Both sides should export the same content, still some 10 MB of it. An export run should also count only if it left a whole layout on disk, and a layout that can't be loaded should show up as failed runs on that side. Benchmark names, asked ratios and the import input should stay as they are.

The export comparison loads one file twice, once into a CGenericXmlElement through our importer and once into a pugi::xml_document, and then times how long each side takes to write it back. That is only fair if both sides write the same thing. The input is the layout that AddTrees writes for the import benchmarks, in which WriteRows puts the fourth field of every row into the element as text.

That text is the problem. The header of CXmlGenericExporter says that it writes tags, attributes and structure, and that text content isn't written. pugixml has no such limit, so save_file writes the text it has read. The two timed lambdas therefore produce files of quite different size, and the one that writes less is ours. The ratio that is asked, 1.5, is checked against an advantage that has nothing to do with the speed of the exporter.

One control shows it. Take a row with id 40000, class Button, caption P1 and text "Shows P1". Today pugixml writes a Control element with the three attributes, then "Shows P1", then an end tag. Our exporter writes the same element with its three attributes and closes it at once, and "Shows P1" is lost. With the description held in an attribute, both sides write four attributes, TooltipText="Shows P1" among them, and neither has any text to write or to drop. Our side orders the attributes by name and pugixml keeps the order of the file, but the content is the same.

I considered removing the text nodes from the pugixml document after loading. That would also make the work equal, but both sides would then write a good deal less than the 10 MB that the benchmark's name promises, and descriptions would disappear from the measurement altogether. Moving the description into an attribute keeps the volume and still exercises escaping on it. It also suits the subject, because the header of the diff manager names TooltipText among the attributes that layouts carry.

Teaching the exporter to write text is not an option here. Its contract says that it doesn't, the diff manager's header says the same of the layouts it writes, and a benchmark has to measure the library as it is.

The import benchmarks must not move with this. Their input with element text is a fair one, since all three parsers have to read that text, and PrintTreeMemory reads the same layout.xml from the same folder. So the export gets an input file of its own, and layout.xml is still written with the descriptions as text. The code that writes a layout then serves two files, so it becomes a function that takes the path and the place of the description.

WriteRows is also shared with the streaming write benchmarks. I give it a parameter that defaults to the present behaviour, so those calls compile unchanged and still write text. The extra cost there is one predictable branch for each control, which is the same for every writer and negligible beside formatting a whole element. The attribute has to come before any text, and it does, because it is written right behind Caption.

The second weakness is what counts as a successful export. Repeated treats the return value as the verdict, but Export only returns false where the file can't be opened for writing. Its header says that a later failure isn't told and that the file is then as it was before. On a full disk, for example, our side could go on reporting good times for layouts that never reach their place.

Checking the size of the file after the call closes that gap, but only if the previous run's file is gone. Both sides write to written.xml, so a leftover of the right size would pass for the output of a run that failed. I therefore remove the file before each export and look at its size afterwards. The removal falls inside the timed part, on both sides alike. It probably adds little, because replacing or truncating the old file has to release the same blocks anyway.

The bound is 9,000,000 bytes. By my count of the row texts, an export with descriptions comes to more than 9.5 million bytes on either side, and one without them to less than 6 million. So the bound also catches the fault I start from: if a side ever drops the descriptions again, its runs are marked as failed instead of looking fast. Those totals are estimates, and the real sizes of both files should be confirmed once.

The set-up has the same blind spot. The result of Import is ignored and *root is dereferenced straight away, so an unreadable layout ends the whole program while benchmarks are still being registered. The result of load_file is ignored too, so pugixml would be timed saving an empty document, and that would count as success. With the new code, a side that can't load its input holds a null pointer and its call returns false. Repeated then reports that benchmark as failed, and the others still run.

I keep using Repeated's failure path for this and don't throw from the set-up. The callers in the main program register the XML benchmarks and later print the tree memory, and an exception during registration would probably cost the whole table.

The ratio will go up, because our exporter now writes considerably more while pugixml writes about as much as before. I leave the asked 1.5 alone. Whether we still meet it has to be read from a run on a quiet machine, and if we don't, that is a true finding about the exporter and no reason to loosen the figure here. The folder also receives one more file of about 10 MB, which shouldn't matter beside the others.

There is no separate test for a benchmark, so the checks inside the run have to pin this down. It is worth confirming by hand that the files from both sides carry the TooltipText values, that a written.xml left over from an earlier run doesn't rescue a failing one, and that an unreadable input gives failed runs for the export and leaves the other XML benchmarks untouched. The code also uses std::shared_ptr and now std::error_code, so I include their headers directly.

@@ -10,8 +10,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <pugixml.hpp>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/BenchTable.h"
@@ -22,7 +24,8 @@
 
 using kelp::WString;
 
-// The four fields become the Id, Class and Caption attributes and the element text.
+// The four fields become the Id, Class and Caption attributes and the description of a control,
+// which is the element text or the TooltipText attribute.
 struct Row {
   std::string id, class_, caption, text;
 };
@@ -45,9 +48,14 @@
   return rows;
 }
 
+// Where a control has its description: in the text of the element, or in one more attribute, for an
+// exporter that writes no text.
+enum class Description { kText, kAttribute };
+
 // Writes the rows through a writer of any kind.
 template <class Writer, class Text>
-void WriteRows(Writer& writer, const std::vector<Text>& rows) {
+void WriteRows(Writer& writer, const std::vector<Text>& rows,
+               Description description = Description::kText) {
   writer.Start("Settings");
   for (std::size_t i = 0; i < rows.size(); ++i) {
     // Opens a bar at each multiple of 50 and closes it after the 50th control or after the last
@@ -57,7 +65,11 @@
     writer.Attr("Id", rows[i].id);
     writer.Attr("Class", rows[i].class_);
     writer.Attr("Caption", rows[i].caption);
-    writer.Text(rows[i].text);
+    if (description == Description::kAttribute) {
+      writer.Attr("TooltipText", rows[i].text);
+    } else {
+      writer.Text(rows[i].text);
+    }
     writer.End("Control");
     if (i % 50 == 49 || i + 1 == rows.size()) writer.End("CommandBar");
   }
@@ -183,23 +195,27 @@
           {{"libxml2", 0.3, Repeated(xmlLib)}, {"QXmlStreamWriter", 0.3, Repeated(qtWriter)}});
 }
 
+// Writes the rows to a file by our writer, untimed. A file that doesn't become whole isn't
+// well-formed, so whoever loads it finds out.
+void WriteLayout(const std::string& path, Description description) {
+  CountingStream stream;
+  kelp::XmlWriter writer(stream, true, false);
+  OurWriter to{writer};
+  const auto rows = ConvertRows<WideRow>(
+      [](const std::string& text) { return WString::ConvertFromUtf8(text.c_str()); });
+  WriteRows(to, rows, description);
+  writer.flush();
+  // The ofstream closes at the end of the function, so the file is complete before any parser
+  // opens it.
+  std::ofstream file(path, std::ios::binary);
+  file << stream.m_bytes;
+}
+
 void AddTrees(const std::filesystem::path& folder) {
-  // This layout is written once and untimed by our writer. The import and export benchmarks read
-  // it, and PrintTreeMemory reads it too, so AddTrees has to run on the same folder first.
+  // The import benchmarks read this layout, and PrintTreeMemory reads it too, so AddTrees has to
+  // run on the same folder first.
   const std::string path = (folder / "layout.xml").string();
-  {
-    std::ofstream file(path, std::ios::binary);
-    CountingStream stream;
-    kelp::XmlWriter writer(stream, true, false);
-    OurWriter to{writer};
-    WriteRows(to, ConvertRows<WideRow>([](const std::string& text) {
-                return WString::ConvertFromUtf8(text.c_str());
-              }));
-    writer.flush();
-    // The ofstream closes at the end of the block, so the file is complete before any parser opens
-    // it.
-    file << stream.m_bytes;
-  }
+  WriteLayout(path, Description::kText);
   const WString widePath = WString::ConvertFromUtf8(path.c_str());
   const auto import = [widePath] {
     boost::shared_ptr<const sarn::XmlElement> root;
@@ -218,20 +234,54 @@
   };
   Compare("import a layout of 10 MB", Repeated(import),
           {{"libxml2", 1.0, Repeated(xmlLib)}, {"pugixml", 2.5, Repeated(pugi)}});
-
-  // The tree and the pugixml document are loaded once, outside timing. The shared_ptrs are
-  // captured by [=], so every copy of a lambda shares them, and each timed run only writes
-  // written.xml.
+}
+
+// A whole export of the rows takes more bytes than this, one without the descriptions fewer.
+constexpr std::uintmax_t kWholeExport = 9000000;
+
+// Runs an export and tells whether it left a whole layout at output. The file of the run before is
+// removed first, since it would pass for this run's: our exporter doesn't tell of a write that
+// fails, and leaves the old file in its place.
+template <class Export>
+bool ExportsWhole(const std::string& output, Export exportLayout) {
+  std::error_code error;
+  std::filesystem::remove(output, error);
+  if (error || !exportLayout()) return false;
+  const std::uintmax_t size = std::filesystem::file_size(output, error);
+  return !error && size > kWholeExport;
+}
+
+void AddExport(const std::filesystem::path& folder) {
+  // Our exporter writes no text content, while pugixml writes all that it has read. In this layout
+  // the descriptions are attributes, so both sides have the same to write.
+  const std::string path = (folder / "attributes.xml").string();
+  WriteLayout(path, Description::kAttribute);
+
+  // The tree and the pugixml document are loaded once, outside timing. The lambdas capture the
+  // shared_ptrs, so every copy of a lambda shares them. Where the layout can't be loaded the
+  // pointer is null, and the runs of that side fail.
+  std::shared_ptr<const kelp::CGenericXmlElement> tree;
   boost::shared_ptr<const sarn::XmlElement> root;
-  kelp::CXmlRootDomImporter().Import(widePath, KTEXT("Settings"), root);
-  const auto tree = std::make_shared<kelp::CGenericXmlElement>(*root);
-  const auto document = std::make_shared<pugi::xml_document>();
-  document->load_file(path.c_str());
+  if (kelp::CXmlRootDomImporter().Import(WString::ConvertFromUtf8(path.c_str()), KTEXT("Settings"),
+                                         root) &&
+      root != nullptr) {
+    tree = std::make_shared<kelp::CGenericXmlElement>(*root);
+  }
+  auto document = std::make_shared<pugi::xml_document>();
+  if (!document->load_file(path.c_str())) document.reset();
+
   const std::string output = (folder / "written.xml").string();
   const WString wideOutput = WString::ConvertFromUtf8(output.c_str());
-  Compare("export a layout of 10 MB",
-          Repeated([=] { return kelp::CXmlGenericExporter(wideOutput, *tree).Export(); }),
-          {{"pugixml", 1.5, Repeated([=] { return document->save_file(output.c_str()); })}});
+  const auto ours = [tree, output, wideOutput] {
+    if (tree == nullptr) return false;
+    return ExportsWhole(
+        output, [&] { return kelp::CXmlGenericExporter(wideOutput, *tree).Export(); });
+  };
+  const auto theirs = [document, output] {
+    if (document == nullptr) return false;
+    return ExportsWhole(output, [&] { return document->save_file(output.c_str()); });
+  };
+  Compare("export a layout of 10 MB", Repeated(ours), {{"pugixml", 1.5, Repeated(theirs)}});
 }
 
 // A layout of one bar whose controls are in another order in each variant, some of them others.
@@ -275,6 +325,7 @@
 void AddXmlWorks(const std::filesystem::path& folder) {
   AddWriting();
   AddTrees(folder);
+  AddExport(folder);
   Compare("diff of 100,000 controls", GenerateAndApply(folder, 100000),
           {{"of 10,000", 15.0, GenerateAndApply(folder, 10000)}});
 }
